Encryption and decryption in CryptoService each carry their own copy of the same OpenSSL sequence: create a context, initialise AES-256-CBC, size a buffer, run the update and final steps, and trim the result. The two copies differ only in direction and in the errors they raise, so a correction to buffer handling has to be made twice and can easily be missed in one of them. Have that sequence exist once and serve both directions. Ciphertext, decrypted bytes, exception types and message texts must stay exactly as they are, because stored files and callers depend on them.

encryptBytes and decryptBytes are the two byte-level functions, and after their own preliminary checks they do the same work. Each one obtains a context from newCtx, initialises AES-256-CBC with m_key and m_iv, and allocates an uninitialised QByteArray 16 bytes larger than the input. It then declares len1 and len2, casts the output pointer, runs an update step and a final step, and truncates to len1 + len2. I count that as one algorithm written twice.

The copies are not textually identical, which makes them harder to compare. encryptBytes joins update and final in one condition, while decryptBytes tests them separately. The comment that justifies the 16 spare bytes stands only in encryptBytes, although decryptBytes allocates its buffer by the same rule. A reader of the decrypting side therefore has to work out why cipher.size() + 16 is there, and whether it is meant to match the other function.

The real differences are few. One is the direction. Another is what a failure means: encryption reports AppError with "AES encryption failed" for either step, whereas decryption reports FormatError with "AES decryption failed" for the update and FormatError with "Invalid or corrupted pad block" for the final step. A failed initialisation is AppError with "AES init failed" in both functions. Any shared form has to keep those distinctions, because the exception type tells a caller whether the input was bad or the operation itself failed.

OpenSSL already offers what is needed for the direction. EVP_CipherInit_ex takes an enc argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The EVP_Encrypt and EVP_Decrypt functions used now are the fixed-direction forms of the same operations. Moving to the general family therefore changes neither the cipher nor its default padding, and the bytes produced stay the same.

I plan a small file-local class, CipherRun, that owns the context, the output buffer and the count of bytes written so far. Its constructor creates and initialises the context and throws the shared "AES init failed" error. Its update and finish methods each perform one step and return a bool, and output gives the result. A two-value enum, CipherDirection, names the direction, so a call site does not pass a bare 0 or 1.

Returning bool from the steps is the main design choice. A single function that took the input and returned an optional result would be shorter, but it could not tell decryptBytes which step failed, and the two messages there would collapse into one. Passing error texts or exception factories into a helper would keep them apart, but it would move the meaning of a failure away from the function that knows it. With two steps, each caller keeps its own throw statements, and they read almost as they do today.

I also considered a private member function on CryptoService. That would need a new declaration in the header for something no other file has to know about. The anonymous namespace already holds CipherCtx and newCtx, which exist for exactly this work, so the class belongs beside them. It receives the key and IV as std::array references rather than raw pointers. Because the arrays have different sizes, swapping them by mistake does not compile.

The buffer rule moves into update together with its comment, and the comment now covers both directions. Encrypting needs room for 1 to 16 bytes of padding, while decrypting never yields more bytes than it is given, so input size plus one block is enough either way. The block size gets a name, kBlockSize, because the same number also governs the ciphertext length check in decryptBytes. The text of that check's error message stays literal, since it is output that people may read or match.

Take a plaintext of 20 bytes. Today encryptBytes allocates 36 bytes, the update writes 16 and sets len1 to 16, and the final step writes another 16 that include the padding. The array is truncated to 32 and returned as 44 Base64 characters. With CipherRun the buffer is again 36 bytes, m_written is 16 after update, tail is 16 in finish, and truncation to 32 gives the same 44 characters.

In the other direction, those 32 ciphertext bytes get a 48-byte buffer under both forms. The update writes 16 bytes and holds back the last block, and the final step strips the padding and writes the remaining 4, so 20 bytes come back. If the padding in that last block is invalid, EVP_DecryptFinal_ex fails today and the caller receives "Invalid or corrupted pad block". Under the new form finish returns false, and decryptBytes throws the same FormatError with the same text.

Empty input deserves a look as well, because it is the smallest case that still produces a block. An empty plaintext gives a 16-byte buffer, an update that writes nothing and a final step that writes one whole padding block, which makes 24 Base64 characters before and after. Empty ciphertext never reaches the cipher, since the length check refuses it first. Ciphertext of 17 bytes is refused there too, with a message that still names 17 and 16 bytes.

The order of checks also has to hold. requireInitialized still runs at the top of encryptBytes, before any context is made, and the ciphertext length is still examined before decryptBytes constructs a CipherRun. Within a run, the context is created first, then initialised, and only then is the output allocated, which is today's order. The context is still released by the unique_ptr when a step fails and the caller throws, because CipherRun is an ordinary local object.

The result needs a little care because Qt byte arrays are implicitly shared. output returns a const reference, and decryptBytes returns a QByteArray by value, so the return makes a cheap shared copy, after which the run is destroyed and the caller holds the only reference. encryptBytes calls toBase64 on the reference directly. No caller has to change: the log writer still gets Base64 bytes from encryptBytes, and the storage service still goes through the JSON forms.

Tests should pin behaviour rather than the new class, which no other file can reach. Useful cases are round trips at 0, 15, 16, 17 and 20 bytes, a fixed ciphertext compared byte for byte so that stored data stays readable, and a ciphertext with invalid padding that must raise FormatError with the pad block message. A ragged length should also keep its own message. Since the refactor is meant to be invisible, each of these should hold equally for the present code.

@@ -3,7 +3,7 @@
  * and wraps the byte forms in Base64, UTF-8 text and JSON layers. init must succeed before any
  * encrypt or decrypt call, which otherwise throws StateError; the key and IV do not change
  * afterwards. Decryption checks each layer in turn: Base64, block length, padding, then UTF-8 and
- * JSON.
+ * JSON. Both directions go through CipherRun, the one place that steps the OpenSSL cipher.
  */
 #include "services/crypto_service.h"
 
@@ -12,6 +12,7 @@
 #include "common/logger.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -29,6 +30,57 @@
         throw AppError("Unable to create a cipher context");
     return ctx;
 }
+
+// The AES block size in bytes, which is also the size of the IV and the most that padding adds.
+constexpr qsizetype kBlockSize = 16;
+
+// The values are those that EVP_CipherInit_ex takes as its `enc` argument.
+enum class CipherDirection { decrypt = 0, encrypt = 1 };
+
+// One run of AES-256-CBC with PKCS#7 padding over a whole buffer: update once, then finish, then
+// read the output. The two steps return false on failure instead of throwing, because what a
+// failed step means, and so which error to raise, depends on the direction.
+class CipherRun {
+public:
+    CipherRun(CipherDirection direction, const std::array<unsigned char, 32>& key,
+              const std::array<unsigned char, kBlockSize>& iv)
+        : m_ctx(newCtx())
+    {
+        if (EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), int(direction)) != 1)
+            throw AppError("AES init failed");
+    }
+
+    // One spare block always suffices. Encrypting adds 1 to 16 bytes of padding: 20 plain bytes
+    // give 32, 16 give 32, and 0 give 16. Decrypting never gives more bytes than it takes.
+    bool update(const QByteArray& input)
+    {
+        m_output = QByteArray(input.size() + kBlockSize, Qt::Uninitialized);
+        return EVP_CipherUpdate(m_ctx.get(), outputData(), &m_written,
+                                reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()))
+            == 1;
+    }
+
+    // Adds the padding when encrypting, checks and strips it when decrypting, and trims the output
+    // to the bytes really written.
+    bool finish()
+    {
+        int tail = 0;
+        if (EVP_CipherFinal_ex(m_ctx.get(), outputData() + m_written, &tail) != 1)
+            return false;
+        m_output.truncate(m_written + tail);
+        return true;
+    }
+
+    // Complete only after finish has returned true.
+    const QByteArray& output() const { return m_output; }
+
+private:
+    unsigned char* outputData() { return reinterpret_cast<unsigned char*>(m_output.data()); }
+
+    CipherCtx m_ctx;
+    QByteArray m_output;
+    int m_written = 0;
+};
 }  // namespace
 
 CryptoService::CryptoService(QString passphrase) : m_passphrase(std::move(passphrase)) {}
@@ -77,22 +129,10 @@
 QByteArray CryptoService::encryptBytes(const QByteArray& plain) const
 {
     requireInitialized();
-    CipherCtx ctx = newCtx();
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, m_key.data(), m_iv.data()) != 1)
-        throw AppError("AES init failed");
-    // PKCS#7 padding adds 1 to 16 bytes, so 16 spare bytes always suffice: 20 plain bytes give 32,
-    // 16 give 32, and 0 give 16.
-    QByteArray out(plain.size() + 16, Qt::Uninitialized);
-    int len1 = 0;
-    int len2 = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptUpdate(ctx.get(), dst, &len1, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size()))
-            != 1
-        || EVP_EncryptFinal_ex(ctx.get(), dst + len1, &len2) != 1)
+    CipherRun run(CipherDirection::encrypt, m_key, m_iv);
+    if (!run.update(plain) || !run.finish())
         throw AppError("AES encryption failed");
-    out.truncate(len1 + len2);
-    return out.toBase64();
+    return run.output().toBase64();
 }
 
 QByteArray CryptoService::decryptBytes(const QByteArray& base64) const
@@ -104,26 +144,16 @@
     const QByteArray& cipher = *decoded;
     // CBC ciphertext is whole 16-byte blocks and padding makes it at least one block, so empty or
     // ragged input is refused before OpenSSL sees it.
-    if (cipher.isEmpty() || cipher.size() % 16 != 0)
+    if (cipher.isEmpty() || cipher.size() % kBlockSize != 0)
         throw FormatError("Invalid ciphertext length " + std::to_string(cipher.size())
                           + ": not a non-zero multiple of 16 bytes");
-    CipherCtx ctx = newCtx();
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, m_key.data(), m_iv.data()) != 1)
-        throw AppError("AES init failed");
-    QByteArray out(cipher.size() + 16, Qt::Uninitialized);
-    int len1 = 0;
-    int len2 = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(ctx.get(), dst, &len1, reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          int(cipher.size()))
-        != 1)
+    CipherRun run(CipherDirection::decrypt, m_key, m_iv);
+    if (!run.update(cipher))
         throw FormatError("AES decryption failed");
-    // The final step checks and strips the padding; a wrong key or an altered last block typically
-    // fails here.
-    if (EVP_DecryptFinal_ex(ctx.get(), dst + len1, &len2) != 1)
+    // A wrong key or an altered last block typically fails here, where the padding is checked.
+    if (!run.finish())
         throw FormatError("Invalid or corrupted pad block");
-    out.truncate(len1 + len2);
-    return out;
+    return run.output();
 }
 
 QString CryptoService::encryptString(const QString& text) const
